Several tests of the authentication controller look at only half of a proxy logon. After a save with Ok, after a failed write and after Cancel they check the user name or the password in the settings or the file, but not its partner, and the test for overlong input compares lengths only. A controller that lost or swapped one value could still pass. Please have these cases check both values. Please also cover a settings file that already holds proxy credentials: Ok with saving, Ok without saving, and Cancel. A logon with one wrong half is useless.

A proxy logon is a pair: the user name is worth nothing without the password that goes with it. The controller stores both through one call to `Ok`, and the internet access later reads both back from the settings. The tests should therefore treat the two strings as one result. At present several of them assert one string and leave the other unobserved, so a controller that mishandles the unobserved one still looks correct.

The clearest example is the failed write. The test calls `Ok("u2", "p2", true)` with a path below a folder named missing, then checks that `proxy_username` is "u2" and that the folder was not created. The settings singleton still carries whatever the first `Ok("u", "p", true)` of the same test put there. If the controller stored the name but skipped the password once the write failed, the settings would hold "u2" with "p", and the present assertion would pass. A comparison of both strings expects "u2" with "p2" and fails.

The other cases have the same hole in different positions. The saving test reads both keys back from the file, but looks only at `proxy_username` in the settings. The missing-file test does the opposite: it reads only the password from the file, and it does not look at the settings between its first `Ok` and the second one. The cancel test presets only `proxy_username`, so a `Cancel` that cleared or overwrote the password would go unnoticed.

The overlong test does look at both values, but only at their sizes. It passes 5000 times 'u' and 5000 times 'p' and expects `kMaxProxyCredentialLength`, which is 1023, for each. If the controller exchanged the two strings, both sizes would still be 1023 and the test would pass. Comparing with 1023 times 'u' and 1023 times 'p' tells the two apart. I keep the size checks, because they give a short message when the limit itself is wrong.

The simplest remedy would be to put the missing assertion next to each existing one. That closes today's holes, but the next test can leave out a half just as easily. I prefer a form in which the natural way to write the check covers both strings. The fixture already owns the access to the settings, so it is the right place for `CredentialsInSettings` and `CredentialsInFile`, which each return the user name and the password together.

For the returned type I take `std::pair<std::string, std::string>` under the alias `Credentials`. It has an equality operator, and GoogleTest prints its members, so a failure shows both the expected and the actual strings. A small struct would need its own comparison, and probably its own printing, to be as useful. The pair needs `<utility>`, which I include explicitly and do not rely on another header for it.

I also considered helpers that contain the `EXPECT_EQ` calls themselves. A failure would then be reported at a line inside the fixture, and a test with two such checks, like the one with the failed write, would need `SCOPED_TRACE` to say which of them failed. Functions that only return a value keep the assertion in the test body, where the reported line is directly useful.

`CredentialsInFile` reads the PROXY group through `ReadIniValue` with "-" as the default, exactly as the present assertions do. A missing key therefore shows up as "-" and cannot be mistaken for a stored value. For the saving test nothing is lost: the two separate reads expect "proxy user" and "p=ss;word", and the pair expects the same two strings from the same keys. One assertion now reports both.

The second gap is the starting state. A user whose saved password no longer works gets the dialog while the file already holds a pair, and I want tests that begin there. With saving, both old values have to give way to the new ones. I start from "old user" and "old word", enter "new user" and "new word", and expect the new pair in the file and in the settings.

In that same test I put a `type=http` key beside the credentials and expect it to survive, since a save has no business with the rest of the group. I also search the bytes of the file for "old" and expect no match. Reading by key returns the first matching key, so a stale second line would otherwise stay hidden. `CIniFile::SetValue` is declared to replace the first matching key's line in place, and the save probably ends up there, so this expectation agrees with the declared behaviour.

Without saving, the file and the settings are meant to part ways. The header says that the file is written only with the save choice, while the values entered always hold for the run. The new case therefore presets the old pair in the settings, calls `Ok` with `false`, expects the new pair in the settings and compares the file with its original bytes. An exact comparison is right here, because no write should happen at all.

`Cancel` needs its own case with an existing file, since the present one only shows that no file appears where there was none. With a saved pair on disk and the same pair in the settings, both must be unchanged afterwards. To prepare these states I add `PresetCredentials`, which sets both members through `MutableValues`. I do not go through `Load`, because then the preparation would also depend on how the settings process each key.

There are limits I choose deliberately. I do not save overlong values and read them back, because `ReadIniValue` cuts a value at 259 UTF-16 code units, so that check would say more about the reader than about the controller. I also leave out an empty password, as its stored form raises a separate question about the profile format. The program itself needs no change: the expectations follow from the declared behaviour of the controller and of the ini functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "tests/support/file_traits.h"
@@ -37,6 +38,23 @@
   // The controller is given this same instance, so tests read back exactly what Ok stored.
   CUpdaterSettings& settings() { return CUpdaterSettings::Instance(); }
 
+  // User name and password as one value, so that a check cannot pass with only one of them right.
+  using Credentials = std::pair<std::string, std::string>;
+  // Puts a pair into the settings before the test acts, as an earlier logon would leave it.
+  void PresetCredentials(const std::string& user_name, const std::string& password) {
+    settings().MutableValues().proxy_username = user_name;
+    settings().MutableValues().proxy_password = password;
+  }
+  // The pair that holds for this run.
+  Credentials CredentialsInSettings() {
+    return {settings().Values().proxy_username, settings().Values().proxy_password};
+  }
+  // The pair saved in the PROXY group of a file; "-" stands for a missing key.
+  static Credentials CredentialsInFile(const std::string& ini) {
+    return {ReadIniValue(ini, "PROXY", "username", "-"),
+            ReadIniValue(ini, "PROXY", "password", "-")};
+  }
+
   TempFolder folder;
 };
 
@@ -60,15 +78,38 @@
   // A space, '=' and ';' in the values must come back unchanged, so the writer may not split or
   // cut at those characters.
   EXPECT_EQ(controller.Ok("proxy user", "p=ss;word", true), kDialogOk);
-  EXPECT_EQ(ReadIniValue(ini, "PROXY", "username", "-"), "proxy user");
-  EXPECT_EQ(ReadIniValue(ini, "PROXY", "password", "-"), "p=ss;word");
+  EXPECT_EQ(CredentialsInFile(ini), Credentials("proxy user", "p=ss;word"));
   // The existing group and key survive the save.
   EXPECT_EQ(ReadIniValue(ini, "UPDATER", "runmode", "-"), "full");
   // Windows has no mode bits: the user's own folders keep the file private there.
   if (test_support::FilesHaveModeBits()) {
     EXPECT_EQ(PermissionBits(ini), 0600u);
   }
-  EXPECT_EQ(settings().Values().proxy_username, "proxy user");
+  EXPECT_EQ(CredentialsInSettings(), Credentials("proxy user", "p=ss;word"));
+}
+
+TEST_F(AuthenticationController, SavingReplacesTheCredentialsAlreadyInTheFile) {
+  // The proxy type beside the old pair must survive the save.
+  const std::string ini =
+      folder.Write("settings.ini", "[PROXY]\nusername=old user\npassword=old word\ntype=http\n");
+  CAuthenticationController controller(settings(), ini, "jdoe");
+  EXPECT_EQ(controller.Ok("new user", "new word", true), kDialogOk);
+  EXPECT_EQ(CredentialsInFile(ini), Credentials("new user", "new word"));
+  EXPECT_EQ(CredentialsInSettings(), Credentials("new user", "new word"));
+  EXPECT_EQ(ReadIniValue(ini, "PROXY", "type", "-"), "http");
+  // Reading finds the first matching key only, so the bytes show whether an old line stayed behind.
+  EXPECT_EQ(folder.Read("settings.ini").find("old"), std::string::npos);
+}
+
+TEST_F(AuthenticationController, OkWithoutSavingLeavesTheSavedCredentialsInTheFile) {
+  // The new pair holds for the run, while the file keeps the old one.
+  const std::string bytes = "[PROXY]\nusername=old user\npassword=old word\n";
+  const std::string ini = folder.Write("settings.ini", bytes);
+  PresetCredentials("old user", "old word");
+  CAuthenticationController controller(settings(), ini, "jdoe");
+  EXPECT_EQ(controller.Ok("new user", "new word", false), kDialogOk);
+  EXPECT_EQ(CredentialsInSettings(), Credentials("new user", "new word"));
+  EXPECT_EQ(folder.Read("settings.ini"), bytes);
 }
 
 TEST_F(AuthenticationController, SavingCreatesAMissingFilePrivateAndAFailedWriteKeepsTheValues) {
@@ -76,7 +117,8 @@
   const std::string ini = folder / "settings.ini";
   CAuthenticationController controller(settings(), ini, "");
   EXPECT_EQ(controller.Ok("u", "p", true), kDialogOk);
-  EXPECT_EQ(ReadIniValue(ini, "PROXY", "password", "-"), "p");
+  EXPECT_EQ(CredentialsInFile(ini), Credentials("u", "p"));
+  EXPECT_EQ(CredentialsInSettings(), Credentials("u", "p"));
   if (test_support::FilesHaveModeBits()) {
     EXPECT_EQ(PermissionBits(ini), 0600u);
   }
@@ -85,17 +127,28 @@
   // values for the run and creates no folder.
   CAuthenticationController unwritable(settings(), folder / "missing/settings.ini", "");
   EXPECT_EQ(unwritable.Ok("u2", "p2", true), kDialogOk);
-  EXPECT_EQ(settings().Values().proxy_username, "u2");
+  EXPECT_EQ(CredentialsInSettings(), Credentials("u2", "p2"));
   EXPECT_FALSE(platform::PathExists(folder / "missing"));
 }
 
 TEST_F(AuthenticationController, CancelStoresNothing) {
-  // A preset value shows whether Cancel overwrote anything.
-  settings().MutableValues().proxy_username = "before";
+  // A preset pair shows whether Cancel overwrote either value.
+  PresetCredentials("before", "word before");
   CAuthenticationController controller(settings(), folder / "settings.ini", "jdoe");
   EXPECT_EQ(controller.Cancel(), kDialogCancel);
-  EXPECT_EQ(settings().Values().proxy_username, "before");
+  EXPECT_EQ(CredentialsInSettings(), Credentials("before", "word before"));
   EXPECT_FALSE(platform::PathExists(folder / "settings.ini"));
+}
+
+TEST_F(AuthenticationController, CancelKeepsTheCredentialsAlreadySaved) {
+  // Neither the file nor the settings may lose the pair of an earlier logon.
+  const std::string bytes = "[PROXY]\nusername=old user\npassword=old word\n";
+  const std::string ini = folder.Write("settings.ini", bytes);
+  PresetCredentials("old user", "old word");
+  CAuthenticationController controller(settings(), ini, "jdoe");
+  EXPECT_EQ(controller.Cancel(), kDialogCancel);
+  EXPECT_EQ(CredentialsInSettings(), Credentials("old user", "old word"));
+  EXPECT_EQ(folder.Read("settings.ini"), bytes);
 }
 
 TEST_F(AuthenticationController, ProposesTheLogonNameAndThenAsksForThePassword) {
@@ -120,6 +173,9 @@
   controller.Ok(std::string(5000, 'u'), std::string(5000, 'p'), false);
   EXPECT_EQ(settings().Values().proxy_username.size(), kMaxProxyCredentialLength);
   EXPECT_EQ(settings().Values().proxy_password.size(), kMaxProxyCredentialLength);
+  // The sizes alone would also be right if the two values were swapped.
+  EXPECT_EQ(CredentialsInSettings(), Credentials(std::string(kMaxProxyCredentialLength, 'u'),
+                                                 std::string(kMaxProxyCredentialLength, 'p')));
 }
 
 }  // namespace authentication_controller_test
